In a name text, A to Z appear as enlarged small letters, but a capital such as É or Ł becomes a blank even when the bitmap font has é or ł. A player called "Élodie" then loses the first letter of their name. Such a capital should appear as its accented small letter, enlarged like the others, when the font has that letter but not the capital. Names the font already handles must look the same.

GlyphOf decides which letter a character is drawn with and at what scale. It recognises a capital only by the range 'A' to 'Z', which it turns into the small letter with scale NAME_CAPITAL_SCALE, 1.3. Every other code point goes to font.GetLetter unchanged at scale 1.0. GetLetter matches a character exactly, case included, and answers one it does not have with the font's blank letter. So É, code point 0xC9, yields the blank even if the font has é, 0xE9. Name texts are used for the hiscores and for loaded profiles, so the missing initial would appear where players look for their own name.

I want the same rule for the capitals of Latin-1 and Latin Extended-A, because that is where most accented European names get their letters. The standard library's towlower is tempting, but its answer depends on the locale in force, and a name should not look different from one machine to another. The two blocks are regular enough for a small helper. In Latin-1 the small letter lies 0x20 above the capital, except that 0xD7 is the multiplication sign. In Latin Extended-A a capital is directly followed by its small letter, with the capital even in some runs and odd in others. Ÿ, 0x178, is the one whose small letter, 0xFF, lies back in Latin-1. I leave out İ, 0x130, because its small letter is the plain i, and drawing it that way would make it look identical to I.

The substitution must not disturb a font that has its own accented capital, so I ask for the character itself first and look for the small letter only if that fails. Since GetLetter returns the blank instead of reporting a miss, I compare the returned letter's text with the character I asked for. The same comparison on the small letter matters just as much: without it, a font lacking both forms would give a blank widened by 1.3 and shift the rest of the name. A font with no blank returns null, so both checks allow for that.

Take a font that has é with an advance of 10 but no É. Today É gives the blank at scale 1.0; afterwards it gives é at 1.3, an advance of 13 before any rounding to whole pixels. Ł, 0x141, likewise becomes ł, 0x142, at 1.3. In a font with neither é nor É, É still gives the blank at 1.0. A plain A has already become a by the time the helper sees it, and the helper returns 0 for a, so the A to Z path is unaffected.

Measuring and drawing probably both take their glyphs from GlyphOf, in which case they stay in agreement; I still have to confirm that. Whether the game's own character sets contain accented small letters also has to be checked. Tests should build a font containing é and compare É with é for letter and scale, then cover a font that has its own É, a font with neither form, and the characters × and İ, which must stay as they are.

@@ -13,6 +13,21 @@
     float scale = 1.0f;
 };
 
+// The small letter of a capital of Latin-1 or Latin Extended-A; 0 for any other character.
+// U+0130 counts as another: its small letter is the plain i, which would look like a capital I.
+uint32_t AccentedSmallOf(uint32_t code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20; // 0xD7 is the times sign
+    if (code == 0x178) return 0xFF;
+    // In Latin Extended-A a capital stands right before its small letter, on even codes in some
+    // runs and on odd codes in the others.
+    const bool evenRun = (code >= 0x100 && code <= 0x137 && code != 0x130) ||
+                         (code >= 0x14A && code <= 0x177);
+    const bool oddRun = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (evenRun && code % 2 == 0) return code + 1;
+    if (oddRun && code % 2 == 1) return code + 1;
+    return 0;
+}
+
 Glyph GlyphOf(TFont& font, uint32_t code) {
     Glyph g;
     if (code >= 'A' && code <= 'Z') {
@@ -22,6 +37,18 @@
     std::string character;
     AppendUtf8(character, code);
     g.letter = font.GetLetter(character);
+    // GetLetter gives the blank for a character the font lacks, so the letter's text tells
+    // whether it was found. An accented capital that was not is drawn as its small letter.
+    const uint32_t lower = AccentedSmallOf(code);
+    if (lower != 0 && (!g.letter || g.letter->text != character)) {
+        std::string lowerCharacter;
+        AppendUtf8(lowerCharacter, lower);
+        const LetterPtr lowerLetter = font.GetLetter(lowerCharacter);
+        if (lowerLetter && lowerLetter->text == lowerCharacter) {
+            g.letter = lowerLetter;
+            g.scale = NAME_CAPITAL_SCALE;
+        }
+    }
     return g;
 }
 
